When a view closes a Begin/End primitive with too few vertices, such as a Quads with six, OpenGL silently leaves the extra ones undrawn, and the recording says nothing either. Tests need to notice this. End should add a readable line to Calls that starts with "incomplete:" and gives the primitive kind, its vertex count and how many go undrawn. Counts of "error:" must stay as they are.

End handles one problem today: when no primitive is open, it notes "error: End outside Begin/End" and returns. Otherwise it only sets InPrimitive to false and never looks at how many vertices the primitive received. The TDrawing interface promises the semantics of glBegin/glEnd, and under those an incomplete trailing pair, triangle or quad is not drawn. A view that forgets a corner therefore loses a shape on screen, while its vertices still sit in the recording and a test that searches vertices by colour can still find them.

End is the right place for the check, because only there is the vertex count final. The open primitive is the last entry of Primitives, since DrawArrays and a nested Begin are refused while one is open. The arithmetic goes into a small helper, UndrawnVertices, beside the formatting helpers. Lines leaves count % 2 vertices, Triangles count % 3 and Quads count % 4. A LineStrip or LineLoop leaves its vertex undrawn only when it has exactly one, and Points leaves none.

The obvious alternative is another "error:" line, but I decide against it. OpenGL raises no error for an incomplete primitive, and a strip over a data set with a single record is probably a normal picture. A test that expects no "error:" lines would then fail for harmless drawing. With the separate prefix "incomplete:", CountCalls can ask for these cases on their own, and a test decides for itself whether they matter. The recorded vertices stay untouched, so this is purely a report. The comment in CountCalls says that End adds no lines, so it has to be corrected as well.

Take Begin(Quads), six Vertex calls and End. At present End clears the flag and writes nothing, so CountCalls("incomplete:") answers 0. With the check, 6 % 4 is 2 and Calls gains "incomplete: Quads(6) leaves 2 undrawn". With eight vertices the remainder is 0 and no line appears. A LineStrip with one vertex gives "incomplete: LineStrip(1) leaves 1 undrawn", while one with two vertices stays silent. A primitive closed with no vertices at all is silent too, because nothing that was given goes missing. DrawArrays stays out of this, as its interface documents that an odd last vertex of Lines is dropped.

A test should pin down the exact text for Quads with six vertices and the silence for eight. It should also cover Lines with three vertices, Triangles with four, and a strip and a loop with one vertex and with two, and check that Points with any count adds no line. It should confirm that CountCalls("error:") stays 0 throughout and that the incomplete primitive still holds all its vertices. What remains to be checked is whether any existing test compares the whole Calls list after drawing an incomplete primitive, though that seems unlikely.

@@ -42,6 +42,22 @@
     // A null array is logged as "(null)" without being read.
     if (!v) return std::string(name) + "(null)";
     return Format(name, {v[0], v[1], v[2], v[3]});
+}
+
+// How many of the `count` vertices given between Begin and End draw nothing, because they do not
+// complete a pair, triangle or quad, or are the lone vertex of a strip or loop. For example,
+// Quads with 6 vertices gives 2, and LineStrip gives 1 for a single vertex and 0 from 2 on.
+std::size_t UndrawnVertices(TPrimitive primitive, std::size_t count)
+{
+    switch (primitive) {
+    case TPrimitive::Points: return 0;
+    case TPrimitive::Lines: return count % 2;
+    case TPrimitive::LineStrip:
+    case TPrimitive::LineLoop: return count == 1 ? 1 : 0;
+    case TPrimitive::Triangles: return count % 3;
+    case TPrimitive::Quads: return count % 4;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -234,8 +250,9 @@
 int TRecordingDrawing::CountCalls(const std::string& prefix) const
 {
     int count = 0;
-    // A prefix such as "Enable(" counts every Enable, and "error:" counts every misuse. Color,
-    // Begin, Vertex, End, Text and Sphere add no lines, so they cannot be counted here.
+    // A prefix such as "Enable(" counts every Enable, "error:" counts every misuse, and
+    // "incomplete:" counts every End that left vertices undrawn. Used properly, Color, Begin,
+    // Vertex, End, Text and Sphere add no lines, so they cannot be counted here.
     for (const auto& c : Calls)
         if (c.compare(0, prefix.size(), prefix) == 0) ++count;
     return count;
@@ -364,6 +381,14 @@
         return;
     }
     InPrimitive = false;
+    // OpenGL skips the vertices of an incomplete last shape without an error, so they are logged
+    // under a prefix of their own, for example "incomplete: Quads(6) leaves 2 undrawn". The
+    // primitive keeps every vertex it was given.
+    const TRecordedPrimitive& p = Primitives.back();
+    const std::size_t undrawn = UndrawnVertices(p.Kind, p.Vertices.size());
+    if (undrawn > 0)
+        Note(std::string("incomplete: ") + PrimitiveName(p.Kind) + "(" + std::to_string(p.Vertices.size()) +
+             ") leaves " + std::to_string(undrawn) + " undrawn");
 }
 
 // ---- pictures
